`OnInitControl` spends most of its body assembling the services that `InitFrameControl` needs, and its string lookup repeats the one written for the popups. Separately, the flag that marks a parameter value being copied is lowered by hand at the end of the copying. If a copy throws, the flag stays up, and that frame stops passing values between the ribbon and the system panel.

Make the control request easy to read, keep the string lookup in one place, and let value copying work again after a failed copy. Controls and popups must get the same texts, titles and sizes as today.

Two handlers need work here, and both problems come from writing every step inline. `OnInitControl` has one real action, the call to `InitFrameControl`, but the body in front of it is a long run of assignments and lambdas. `OnControlExecute` raises and lowers `m_copyingControlValue` with two plain assignments around calls into other objects. The first costs readability. The second can leave the frame in a wrong state.

I start with the state, because that is the actual defect. The copying branch is entered only while `m_copyingControlValue` is false and the control is an `IDataExchange`. It sets the flag to true, asks the ribbon to populate its copies, asks the system panel to copy the value, and then sets the flag to false. That last assignment runs only when both calls return normally. An exception from either of them leaves the flag at true.

An example shows the result. Someone types 25 into a parameter edit on the ribbon, and `PopulateControlData` throws. Under the present lines the flag remains true. The next value, say 30, arrives with a fresh `XTP_CN_EXECUTE`, but the test `!m_copyingControlValue` fails, so the handler skips the copying and returns 0. The copy on the system panel keeps its old value, and so it goes for each later value in that frame.

This matters only if the program survives the exception. It probably does, since a message handler in this kind of framework normally runs inside a catch at the window procedure, and the application supplies a crash guard context for the frame's procedures. I have not checked that every exception type is survived, but the flag should not depend on it. A state that stays wrong after one failure is hard to trace back to its cause.

I lower the flag in a destructor. A small class takes the `bool` by reference, sets it to true on construction and to false on destruction. It is declared as the first statement of the copying branch, so its lifetime covers exactly the two copy calls. In the example, the flag is false again once the exception has left the branch, and the value 30 reaches the ribbon and the system panel in the usual way.

The alternative is a `try` block that resets the flag and rethrows. That needs the reset written twice, once for the normal path and once for the failing one, and it is easy to break when a third destination joins the two. Swallowing the exception would be worse, because it would hide a failure that is passed on today. I therefore let the exception travel on unchanged. If the ribbon throws, the system panel still misses that one value, as now.

The destructor can set the flag to false outright, without remembering an earlier value. The branch is entered only when the flag is false, so false is always the value to return to. A nested execution during the copying still sees true and is still kept out, which is what the comment above the branch promises. I delete the class's copy operations, because a second object over the same flag could lower it too early.

Now the control request. The services fall into two kinds: those that depend on the control and its frame, and those that are fixed lookups. The fixed lookups are string loading, translation of a key, the text of an application command and the best icon size. They need nothing from the frame, so they become ordinary functions in the unnamed namespace. One further function there fills the `ControlInitServices` record except for `commandTip`, in the same way that `popupServices` already fills the record for popups.

The string lookup is the clearest duplicate. `popupServices` and `OnInitControl` each contain the same lambda around `DVLoadString`, with the same cast to `UINT`. With a single `loadText`, both records refer to one function. In `popupServices` the command caption is currently a copy of the string loader, and it goes on giving the same answer because both members now hold `loadText`. The record members are `std::function` objects, so a plain function fits them without any header changing.

The application command text needs some care. Today the handler fetches `MainFrameApplication::Instance()` once and captures the pointer in a lambda. I ask for the instance inside the lookup instead, so the service holds no pointer that could outlive the application. Within one initialisation the answer is the same: without an application, id 17500 gives `std::nullopt` before and after, and with one, `GetApplicationCommandText` receives 17500 as it does now.

The inputs that depend on the control keep their exact conditions. A control without a parent bar gives false for `forToolBar`, a control on a popup bar gives false, and a control on a bar of type `xtpBarTypeNormal` gives true. The tool-bar titles still come from `GetToolBarList()` in its own order, and the list stays empty when the command bars are not `CDVCommandBars`. I still gather the titles for each control, because keeping them between requests would raise the question of when they go stale.

I leave `commandTip` in `OnInitControl`, and `AreControlHintsBlocked()` is called there too, with its result passed as an argument. The hints are the frame's own question, so the namespace function should receive the answer and not a whole frame. Moving the remaining code into new private members of `CMainFrame` is the other obvious way, but it would change a widely included header for helpers that need no member access. The namespace also keeps these names local to this source. Since the helpers name `std::optional`, `std::wstring` and `std::vector` themselves and call `strlen`, I include the matching standard headers directly.

A test should pin the recovery first: make the first copy throw, then execute the control again with another value and check that the value reaches the other copy. A second check should execute a control from within a copy and confirm that no further copying starts. For the initialisation, it is enough to compare `forToolBar` for a control without a parent, one on a popup and one on a normal bar, and to confirm that the titles arrive in list order. The popups' texts deserve one check as well, since they now use the shared lookup.

@@ -22,19 +22,87 @@
 #include "panels/SysPanelToolbar.h"
 #include "ribbon/CommandDescriptions.h"
 
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UINT kTabsPopup = 1075;
+
+// A text of the program's resources, for the popups and the controls alike.
+std::wstring loadText(int id) {
+    return DVLoadString(static_cast<UINT>(id));
+}
 
 CommandPopupServices popupServices() {
     CommandPopupServices services;
     services.isRegistered = [](int id) {
         return id > 0 && DVCommandContainer::Instance().IsRegistered(static_cast<unsigned>(id));
     };
-    services.loadString = [](int id) { return DVLoadString(static_cast<UINT>(id)); };
-    services.commandCaption = services.loadString;
+    services.loadString = loadText;
+    services.commandCaption = loadText;
     return services;
 }
+
+std::wstring translateKey(const char* key) {
+    return Dravik::I18n::Translate(std::wstring(key, key + strlen(key)));
+}
+
+// The application is looked up at each question, so that the services hold no pointer to it;
+// without an application there is no such command.
+std::optional<std::wstring> applicationCommandText(int id) {
+    const MainFrameApplication* app = MainFrameApplication::Instance();
+    if (app == nullptr)
+        return std::nullopt;
+    return app->GetApplicationCommandText(static_cast<UINT>(id));
+}
+
+int bestIconSize(int size) {
+    return static_cast<int>(UIModuleProxy::Instance().GetBestUnscaledIconSize(size).cx);
+}
+
+// Whether the control is on a normal tool bar: not on a menu bar, a popup or the ribbon.
+bool isOnToolBar(const CXTPControl& control) {
+    const CXTPCommandBar* parent = control.GetParent();
+    return parent != nullptr && parent->GetType() == xtpBarTypeNormal;
+}
+
+// The titles of the bars' tool-bar definitions, in list order.
+std::vector<std::wstring> toolBarTitles(const CXTPCommandBars* commandBars) {
+    std::vector<std::wstring> titles;
+    if (const auto* bars = dynamic_cast<const CDVCommandBars*>(commandBars))
+        for (const ToolBarListEntry& entry : bars->GetToolBarList())
+            titles.push_back(entry.title);
+    return titles;
+}
+
+// What the initialisation of a control reads, but for the command tips.
+ControlInitServices controlInitServices(const CXTPControl& control, const CXTPCommandBars* commandBars,
+                                        bool hintsBlocked) {
+    ControlInitServices services;
+    services.hintsBlocked = hintsBlocked;
+    services.forToolBar = isOnToolBar(control);
+    services.loadString = loadText;
+    services.translate = translateKey;
+    services.toolBarTitles = toolBarTitles(commandBars);
+    services.applicationCommandText = applicationCommandText;
+    services.bestIconSize = bestIconSize;
+    return services;
+}
+
+// Keeps a flag raised for a scope and lowers it however the scope is left, by an exception too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -78,24 +146,8 @@
     auto* control = reinterpret_cast<CXTPControl*>(lParam);
     if (control == nullptr)
         return 0;
-    ControlInitServices services;
-    services.hintsBlocked = AreControlHintsBlocked();
-    const CXTPCommandBar* parent = control->GetParent();
-    services.forToolBar = parent != nullptr && parent->GetType() == xtpBarTypeNormal;
-    services.loadString = [](int id) { return DVLoadString(static_cast<UINT>(id)); };
-    services.translate = [](const char* key) {
-        return Dravik::I18n::Translate(std::wstring(key, key + strlen(key)));
-    };
-    if (const auto* bars = dynamic_cast<CDVCommandBars*>(GetCommandBars()))
-        for (const ToolBarListEntry& entry : bars->GetToolBarList())
-            services.toolBarTitles.push_back(entry.title);
-    MainFrameApplication* app = MainFrameApplication::Instance();
-    services.applicationCommandText = [app](int id) -> std::optional<std::wstring> {
-        return app != nullptr ? app->GetApplicationCommandText(static_cast<UINT>(id)) : std::nullopt;
-    };
-    services.bestIconSize = [](int size) {
-        return static_cast<int>(UIModuleProxy::Instance().GetBestUnscaledIconSize(size).cx);
-    };
+    ControlInitServices services =
+        controlInitServices(*control, GetCommandBars(), AreControlHintsBlocked());
     services.commandTip = &ShownCommandTip;
     InitFrameControl(control, services);
     return 0;
@@ -125,12 +177,11 @@
     // The value a person gave one copy of a parameter control reaches its other copies, on the
     // ribbon and on the system panel; copying executes nothing, and the guard keeps it so.
     if (!m_copyingControlValue && dynamic_cast<IDataExchange*>(control) != nullptr) {
-        m_copyingControlValue = true;
+        const RaisedFlag copying(m_copyingControlValue);
         if (DVRibbonBar* ribbon = GetDVRibbonBar())
             ribbon->PopulateControlData(control);
         if (auto* sysPanel = dynamic_cast<CSysPanelToolbar*>(GetSystemPanelToolBar()))
             sysPanel->CopyControlValue(control);
-        m_copyingControlValue = false;
     }
     return 0;
 }
